The picture of the bird grabbing a coin shows an open beak with nothing in it, so the moment of the pickup reads as a happy squawk. The bird should hold a small coin between its jaws, recognisably the same gold coin with an orange star that the player collects, and still legible at sprite size. The standalone coin picture must keep its present look.

`birdGrab` paints the body, a raised wing and two red polygons for an open beak, then a happy eye, a cheek and twinkles. The upper jaw runs out to (34.3, 17.6) and the lower one to (33.5, 24.5), so there is a clear wedge between them, but nothing is painted in it. The coin itself exists only in `coin`, which hard-codes its centre at (20, 20) and its radius at 8.2, so the bird has no way to reuse it.

I want one description of the coin that both pictures share, because a second hand-drawn coin inside `birdGrab` could drift from the real one when somebody restyles it. A helper that takes a centre and a radius does this. The other obvious route is to call `coin` under a cairo translate and scale, but that shrinks every detail equally. At radius 2.6 the factor is about 0.32, so the rim line, now 0.9 wide, would be under 0.3 of a tier-1 pixel and would only muddy the yellow.

So the helper scales the star but treats a coin below half the full radius as small. A small coin drops the rim line, the twinkle and the soft highlight, and its outline is 0.7 wide instead of `kOutline`, which is 1.25 and would be almost half of a 2.6 radius. What remains is a yellow disc with an orange star of outer radius about 1.33, which are the two features that identify the coin.

For placement I choose centre (33.2, 21.2). At that x the facing edges of the jaws lie at about y 18.4 and 24.4, while the coin spans 18.6 to 23.8, so it fills the opening. Further left, where the wedge narrows, it overlaps the jaws slightly, which makes it look held. I paint it after both jaws so that their outlines do not eat into such a small disc. With its outline it reaches x 36.5, well inside the 40-wide cell, and its top edge at about 17.9 stays clear of the twinkle centred at (31, 10). The helper has to be defined above `birdGrab`, since both pictures call it.

The standalone coin passes the full radius, so the scale is exactly 1: the rim radius is 5.8, the star sits at (20, 20.3) with radii 4.2 and 1.9, and the twinkle of size 2 lands at (16.5, 16), as now. Passing `kOutline` and a true highlight explicitly matches the `Gloss` defaults. A useful test would render the coin cell and compare it with its present rendering, then check that the grab cell has yellow pixels between the jaws. If the game keeps drawing the pickup while this picture is up, two coins would appear for a moment; that still has to be checked in play.

@@ -28,11 +28,31 @@
   cheek(cr, 25.5, 22.5, 1.6);
 }
 
+constexpr double kCoinRadius = 8.2;  // of the coin the bird collects
+
+// The coin at any size. Below half size it keeps only its disc and star, with a thinner
+// outline: the finer details would blur together at tier 1.
+void coinAt(cairo_t* cr, Point centre, double radius) {
+  const double scale = radius / kCoinRadius;
+  const bool detailed = scale >= 0.5;
+  paintGlossy(cr, circle(centre.x, centre.y, radius), colour::yellow,
+              {.highlight = detailed, .outlineWidth = detailed ? kOutline : 0.7});
+  if (detailed) {
+    strokeFlat(cr, circle(centre.x, centre.y, 5.8 * scale), shadeOf(colour::yellow), 0.9 * scale);
+  }
+  fillFlat(cr, star(centre.x, centre.y + 0.3 * scale, 5, 4.2 * scale, 1.9 * scale), colour::orange);
+  if (detailed) {
+    sparkle(cr, centre.x - 3.5 * scale, centre.y - 4 * scale, 2 * scale);
+  }
+}
+
 void birdGrab(cairo_t* cr) {
   birdBody(cr);
   paintGlossy(cr, blob({{11, 19.5}, {9.5, 11.5}, {14, 8.5}, {19, 15}, {17.5, 20}}), colour::orange);
   paintGlossy(cr, polygon({{28, 18}, {34.3, 17.6}, {29.5, 21}}), colour::red);
   paintGlossy(cr, polygon({{28, 22}, {33.5, 24.5}, {28, 25}}), colour::red);
+  // Held between the jaws, and painted over them so their outlines do not cover it.
+  coinAt(cr, {33.2, 21.2}, 2.6);
   happyEye(cr, 24.5, 16.5, 2.8);
   cheek(cr, 25, 22.5, 1.8);
   sparkle(cr, 31, 10, 2.6);
@@ -60,10 +80,7 @@
 }
 
 void coin(cairo_t* cr) {
-  paintGlossy(cr, circle(20, 20, 8.2), colour::yellow);
-  strokeFlat(cr, circle(20, 20, 5.8), shadeOf(colour::yellow), 0.9);
-  fillFlat(cr, star(20, 20.3, 5, 4.2, 1.9), colour::orange);
-  sparkle(cr, 16.5, 16, 2);
+  coinAt(cr, {20, 20}, kCoinRadius);
 }
 
 void hazard(cairo_t* cr) {
